The terrain fill benchmark times each table once and prints that figure in whole milliseconds. One disturbed measurement therefore looks the same as a real slowdown, and two builds cannot be compared with confidence.

Measure each table several times, with the same work every time, and report the median, least and greatest times with a decimal. An optional third argument, `runs`, gives the number of repetitions. It defaults to 5, and values below 1 are refused. If a table cannot be measured, or its runs disagree on their row counts, the program should say so and exit with 1.

At present `measure` opens the model, times one pass of lookups over the points, times one call to `fillAltitudes`, and prints both figures. `main` calls it once for the walk table and once for the spread table. Each published number is therefore a single sample, and nothing in the output tells the reader how much it would move if the same work were done again.

That matters because the benchmark exists to be compared with itself, before and after a change to the lookup or the fill. If one build prints 120 ms and the next prints 135 ms, the present output cannot separate a regression from a busy disk or a scheduler hiccup. The user can start the program again by hand, but each start also writes the whole model again, which has nothing to do with the times being compared.

The precision is a smaller side of the same problem. `timer.elapsed()` returns whole milliseconds, so with a small row count the lookup figure collapses to a few units or to zero. A pass that takes 0.8 ms prints as 0 ms today. With `nsecsElapsed()` divided by 1e6 and printed with one decimal, the same pass prints as 0.8 ms. Once several samples are compared with each other, that resolution is needed, or small spreads vanish in the truncation.

The repetition cannot simply be a loop around the fill, because the fill rewrites the table it is given. The existing comment says as much: each table serves for one measurement. The call passes `true` for overwriting, so a second fill would still ask for every row, but it would parse lines that already carry an altitude. The first sample and the later ones would then measure slightly different work.

So each run has to start from a fresh table. I move the call to `writeTable` out of `main` and into a function for one run, `runOnce`, where it happens before any timer starts. The points stay in memory, so writing the table again is simple, and its cost stays outside both figures. Copying a pristine file before each run would also work, but it needs a second path per table and gains nothing over writing the points again.

The model needs the same care. `TerrainModel` keeps the windows it used last, up to 32 MB of them, so repeating the lookups on one open instance would let later passes profit from the earlier ones. For the walk, whose points are close together, that could change the meaning of the figure entirely. I therefore open the model inside each run, as `measure` does now, and let it go at the end of the run. The file itself probably sits in the operating system's cache from the start, since the program has just written it, and that holds for all the runs alike.

Within a run I leave the order as it is: open the model, time the lookups including the UTM conversion, then time the fill while that model is still open. Closing it before the fill might be tidier, but it could shift what the fill figure includes, and this work is about repeating the measurement, not redefining it.

For the summary I choose the median as the headline, with the least and the greatest beside it. A mean would let one disturbed run pull the result, which is exactly the weakness to remove. The least alone is a fair estimate of the undisturbed cost, but it hides how noisy the machine was. Take three hypothetical lookup times of 118.0, 121.5 and 190.2 ms. If the only sample happened to be the last one, the present code would print 190 ms. The new output for those three gives a median of 121.5 ms, from 118.0 to 190.2 ms, and the outlier is recognisable as one.

An even number of runs has no middle element, so the median is then the mean of the two central values. With 118.0, 120.0, 122.0 and 190.2 ms it is 121.0 ms. `printTimes` sorts its own copy of the vector, so the caller's samples keep their order. It indexes into that vector without checking, which is only safe when there is at least one sample.

That is why `main` refuses fewer than one run, and does so before it writes the model, so that a mistyped argument does not cost the user that wait. `std::atoi` returns 0 for text that is not a number, so `abc` is refused in the same way as `0`. An invocation with no argument, or with only the side and the rows, still means what it meant, except that each table is now measured five times. Five is a compromise: it gives a real middle value without making the default invocation unreasonably long, and passing 1 gives back a single measurement.

Times should only be summarised together if the runs did the same work. The points and the model do not change between runs, so the number of values found and the filled and failed counts should match every time. If a read error crept into one run, its time would not be comparable. `measure` keeps the first run's counts and, when a later run differs, names that run on the error stream and returns false. This also lets the summary print one set of counts that is true of all the runs.

Failures need a path to the exit code. Today `measure` returns nothing, so a model that cannot be opened is reported on the error stream while `main` goes on and returns 0. A script that collects these figures would take that for success. With `measure` returning a bool, `main` returns 1 as soon as one table fails, and the second table is not attempted after a failure of the first. A table that cannot be written already ends the program with 1 and still does, although the check now happens at the start of each run, and the message speaks of one table because only one is being written at that moment.

The output changes shape. The single line per table becomes a line with the rows, runs and counts, followed by one indented line for the lookups and one for the whole fill. Anyone who parses the old line has to adapt, but I know of no such consumer, and two ranges squeezed into one line would be hard to read. I also include `<algorithm>` for the sort and `<cstdlib>` for `std::atoi`, rather than relying on other headers to bring them in.

There is no unit to test here beyond the program itself, so the checks are invocations with a small model. One run should print equal median, least and greatest times; two runs should print a median halfway between the other two, up to rounding; and zero runs should exit with 1 before any model is written. With several runs the counts should agree, which the program now verifies for itself. None of these checks should depend on an absolute time, since that belongs to the machine.

@@ -2,7 +2,10 @@
 // and reports the time taken, for a table whose points are clustered along a
 // survey walk and for one spread uniformly over the model.
 //
-//   bench_terrain_fill [cells per side = 10000] [rows = 100000]
+//   bench_terrain_fill [cells per side = 10000] [rows = 100000] [runs = 5]
+//
+// Each table is measured as many times as runs says; the median, the least and
+// the greatest time are reported.
 
 #include "altitude/AltitudeFill.h"
 #include "altitude/ElevationClient.h"
@@ -21,18 +24,20 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Writes a synthetic terrain model as a GeoTIFF, generates two sets of points over it, and stores
-// each set as a coordinate table. measure then times the elevation lookups on the points in memory
-// and the filling of the table on disk, both against the same model file. left, top and cell, in
-// metres, are shared by writeModel and the point generators, so that points and raster cover the
-// same ground. The relief comes from a formula and the points from a fixed seed, so each run
-// repeats the same work.
+// Writes a synthetic terrain model as a GeoTIFF and generates two sets of points over it. For each
+// set, measure repeats a run that stores the points as a coordinate table, then times the elevation
+// lookups on the points in memory and the filling of the table on disk, both against the same model
+// file. left, top and cell, in metres, are shared by writeModel and the point generators, so that
+// points and raster cover the same ground. The relief comes from a formula and the points from a
+// fixed seed, so each start of the program repeats the same work.
 constexpr double left = 200000.0;
 constexpr double top = 6500000.0;
 constexpr double cell = 30.0;
@@ -146,16 +151,31 @@
     return out.status() == QTextStream::Ok;
 }
 
-// The fill changes the table it is given, so each table serves for one measurement. If the model
-// cannot be opened, it reports that and measures nothing.
-void measure(const char *name, const QString &table, const QString &model, const std::vector<Point> &points)
-{
+// What one run took, in milliseconds, and what it counted.
+struct Run
+{
+    double lookupMs = 0.0;
+    double fillMs = 0.0;
+    int values = 0;
+    int filled = 0;
+    int failed = 0;
+};
+
+// The fill changes the table it is given, so every run writes it anew first. The model is opened
+// anew too, because an open one keeps the windows it has read and would favour the later runs.
+// Neither is part of the lookup time. False, with the reason reported, if either fails.
+bool runOnce(const QString &table, const QString &model, const std::vector<Point> &points, Run &run)
+{
+    if (!writeTable(table, points)) {
+        std::fprintf(stderr, "cannot write the table\n");
+        return false;
+    }
     // The lookups alone, then the whole fill (parse, convert, look up, rewrite).
     QString error;
     const auto terrain = TerrainModel::open(model, &error);
     if (!terrain) {
         std::fprintf(stderr, "cannot open the model: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -168,17 +188,57 @@
         // above is part of the lookup time.
         values += terrain->elevationAt(latitude, longitude).status == TerrainStatus::Value;
     }
-    const qint64 lookupMs = timer.elapsed();
+    run.lookupMs = timer.nsecsElapsed() / 1e6;
+    run.values = values;
 
     ElevationEndpoints endpoints;
     endpoints.terrainModelPath = model;
     timer.restart();
     const AltitudeFillSummary summary =
         fillAltitudes(table, terrainModelProvider, QString(), true, nullptr, nullptr, endpoints);
-    const qint64 fillMs = timer.elapsed();
-    std::printf("%-8s %zu rows: lookups %lld ms (%d values), whole fill %lld ms (%d filled, %d failed)\n",
-                name, points.size(), static_cast<long long>(lookupMs), values, static_cast<long long>(fillMs),
-                summary.filled, summary.failed);
+    run.fillMs = timer.nsecsElapsed() / 1e6;
+    run.filled = summary.filled;
+    run.failed = summary.failed;
+    return true;
+}
+
+// times is a copy because it gets sorted; it must hold at least one value. With an even number of
+// them, the median is the mean of the two in the middle.
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("  %-10s median %.1f ms, from %.1f to %.1f ms\n", what, median, times.front(), times.back());
+}
+
+// Repeats the run and prints one summary of them all. Runs whose counts differ did not do the same
+// work, so that is reported as a failure instead of being summarised.
+bool measure(const char *name, const QString &table, const QString &model, const std::vector<Point> &points,
+             int runs)
+{
+    std::vector<double> lookupMs;
+    std::vector<double> fillMs;
+    Run first;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!runOnce(table, model, points, run))
+            return false;
+        if (i == 0)
+            first = run;
+        if (run.values != first.values || run.filled != first.filled || run.failed != first.failed) {
+            std::fprintf(stderr, "%s: the counts of run %d differ from those of run 1\n", name, i + 1);
+            return false;
+        }
+        lookupMs.push_back(run.lookupMs);
+        fillMs.push_back(run.fillMs);
+    }
+    std::printf("%-8s %zu rows, %d runs: %d values, %d filled, %d failed\n", name, points.size(), runs,
+                first.values, first.filled, first.failed);
+    printTimes("lookups", lookupMs);
+    printTimes("whole fill", fillMs);
+    return true;
 }
 
 } // namespace
@@ -188,6 +248,11 @@
     QCoreApplication app(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("modelo.tif"));
     QElapsedTimer timer;
@@ -206,11 +271,8 @@
     const std::vector<Point> uniform = spread(rows, side, random);
     const QString clusteredTable = dir.filePath(QStringLiteral("agrupada.csv"));
     const QString uniformTable = dir.filePath(QStringLiteral("dispersa.csv"));
-    if (!writeTable(clusteredTable, clustered) || !writeTable(uniformTable, uniform)) {
-        std::fprintf(stderr, "cannot write the tables\n");
+    if (!measure("walk", clusteredTable, model, clustered, runs) ||
+        !measure("spread", uniformTable, model, uniform, runs))
         return 1;
-    }
-    measure("walk", clusteredTable, model, clustered);
-    measure("spread", uniformTable, model, uniform);
     return 0;
 }
